The transmit pane code spells out the same pane work more than once. Taking already sent text out of the pane is written separately for the backlog refill and for the clearing stop mark, and the refill repeats the append steps that `ChannelAppendTx` already performs. Stop mark handling also sits in the middle of the character read, and `ChannelQueueTx` has two branches that both store waiting text. Please give each of these steps one home, so the read position and the pane text cannot drift apart in a later change. Characters sent, queued counts, pane contents and menu switching must stay as they are.

The pane text and `TxReadPos` have to move together. Whenever the part before the read position is taken out of the pane, the position must go back to 0, otherwise the modem skips text or reads the wrong character. Today that rule is written out twice: once in `RefillFromBacklog`, and once in `ChannelNextTxChar` under `RxClearMark`. Both places select from 0 to `TxReadPos`, replace the selection with an empty string and reset the position. They differ in that the refill first checks that `TxReadPos` is above 0, and the mark branch also calls `SelectEnd`.

I want one helper, `DropSentText`, to own that rule. It keeps the refill's check that there is something to drop, and it puts the caret at the end as the mark branch does. The check costs the mark branch nothing, because `TxReadPos` has just been advanced past the mark and is therefore at least 1 there. For the refill, the additional `SelectEnd` is harmless, because the append that follows goes to the end of the pane anyway.

The second repetition is the append. `RefillFromBacklog` calls `SelectEnd` and then `ReplaceSelection` with the first `take` characters of the backlog, which is what `ChannelAppendTx` is declared to do. Calling that function from the refill is better than adding another private append helper, since the public one is already there. I also drop the refill's closing `SelectEnd`. The `TextPane` interface says that the caret ends up after the replaced text, which here is the end of the pane, and `ChannelNextTxChar` calls `SelectEnd` again once it has read a character.

I considered erasing from the backlog only the count that `ChannelAppendTx` returns, instead of `take`. That would change what happens if a pane accepts less than the computed room, so it is a separate decision and does not belong in a simplification. `take` remains the number of characters erased, and the condition for starting a refill is untouched as well.

In `ChannelNextTxChar` the nested mark branch hides the main flow, which is to read a character, advance, and return it unless it is a stop mark. I move the stop work into `EndOverAtMark` and the comparison into `IsStopMark`. The function then returns an ordinary character at once, and otherwise ends the over and returns -1. The order inside the helper stays as it is now: `StopRequested` is set first, then the host switches to the `Stopping` menus if there is an owner with a host, and last the sent text is dropped if the mark is `RxClearMark`.

As an example, take a pane holding `ab`, then `RxClearMark`, then `cd`, with `TxReadPos` at 2. The present code reads the mark, moves the position to 3, sets `StopRequested` to 1, removes the first three characters and returns -1, which leaves `cd` with the position at 0. The new code gives the same result through `EndOverAtMark` and `DropSentText`. With `RxMark` in the same place, both versions leave the pane alone and the position at 3.

For the refill, take a pane of 5000 characters with `TxReadPos` at 1000 and 10 characters in the backlog. The unsent part is 4000, which is below `kBacklogLowWater`, so the sent 1000 characters go, the 10 waiting characters move in, and the pane holds 4010 with the position at 0. The present lines and the new ones agree on this. If `TxReadPos` is 0, `DropSentText` returns without touching the pane, just as the present `if` skips the block.

`ChannelQueueTx` stores waiting text in two ways, by `+=` when a backlog exists and by assigning a `substr` when it does not. Both mean that whatever the pane did not take goes behind what already waits. I compute `took` as 0 when a backlog exists and as the result of `ChannelAppendTx` otherwise, and then append `text` from `took` onwards. If `xy` waits and `z` is queued, the backlog becomes `xyz` and the pane is not touched. If nothing waits and the pane has room for two characters of `xyz`, then `z` waits. I keep the `took < text.size()` comparison, so `append` never gets a start position beyond the text.

Callers should notice nothing. The modems take characters through `ChannelNextTxChar` and still get the character or -1, while AutoSend and the macro code queue through `ChannelQueueTx`, which still returns the full text length. The new functions stay in the unnamed namespace, so no declaration has to change.

A test should pin the points where text and position meet. One case has text typed behind `RxClearMark`, which must survive with `TxReadPos` at 0. Another queues more than the pane holds and reads it all back in order, so that a wrong reset during the refill shows up as a lost or repeated character. A third queues twice while a backlog exists and checks the order.

@@ -13,23 +13,40 @@
 // part is taken out of the pane and the waiting text moves in behind what is left.
 constexpr int kBacklogLowWater = 4096;
 
+// Takes the sent part, everything before the read position, out of the pane. The caret
+// ends up behind the text that is left.
+void DropSentText(Channel* ch) {
+    if (ch->TxReadPos <= 0) return;
+    TextPane* tx = ch->TxWindow;
+    tx->Select(0, ch->TxReadPos);
+    tx->ReplaceSelection(u"");
+    tx->SelectEnd();
+    ch->TxReadPos = 0;
+}
+
 void RefillFromBacklog(Channel* ch) {
     TextPane* tx = ch->TxWindow;
     if (!tx || ch->TxBacklog.empty()) return;
     int len = tx->Length();
     if (len - ch->TxReadPos >= kBacklogLowWater && len < kPaneTextLimit) return;
-    if (ch->TxReadPos > 0) {
-        tx->Select(0, ch->TxReadPos);
-        tx->ReplaceSelection(u"");
-        ch->TxReadPos = 0;
-    }
+    DropSentText(ch);
     int room = kPaneTextLimit - tx->Length();
     if (room <= 0) return;
     size_t take = std::min(ch->TxBacklog.size(), size_t(room));
-    tx->SelectEnd();
-    tx->ReplaceSelection(ch->TxBacklog.substr(0, take));
+    ChannelAppendTx(ch, ch->TxBacklog.substr(0, take));
     ch->TxBacklog.erase(0, take);
-    tx->SelectEnd();
+}
+
+bool IsStopMark(char16_t c) { return c == RxMark || c == RxClearMark; }
+
+// Ends the transmission at a stop mark the read position has just passed.
+void EndOverAtMark(Channel* ch, char16_t mark) {
+    // Only the active channel transmits, so this is the active channel.
+    ch->StopRequested = 1;
+    if (ch->Owner && ch->Owner->host) ch->Owner->host->SwitchMenus(MenuSet::Stopping);
+    // The text that was sent goes, with the mark. Anything typed behind the mark
+    // while the over ran is kept for the next over instead of being thrown away.
+    if (mark == RxClearMark) DropSentText(ch);
 }
 
 }  // namespace
@@ -48,21 +65,9 @@
     char16_t c = tx->CharAt(ch->TxReadPos);
     tx->SelectEnd();
     ch->TxReadPos += 1;
-    if (c == RxMark || c == RxClearMark) {
-        // Only the active channel transmits, so this is the active channel.
-        ch->StopRequested = 1;
-        if (ch->Owner && ch->Owner->host) ch->Owner->host->SwitchMenus(MenuSet::Stopping);
-        if (c == RxClearMark) {
-            // The text that was sent goes, with the mark. Anything typed behind the mark
-            // while the over ran is kept for the next over instead of being thrown away.
-            tx->Select(0, ch->TxReadPos);
-            tx->ReplaceSelection(u"");
-            tx->SelectEnd();
-            ch->TxReadPos = 0;
-        }
-        return -1;  // the mark itself is never sent or echoed
-    }
-    return c;
+    if (!IsStopMark(c)) return c;
+    EndOverAtMark(ch, c);
+    return -1;  // the mark itself is never sent or echoed
 }
 
 int ChannelAppendTx(Channel* ch, const std::u16string& text) {
@@ -76,12 +81,9 @@
 
 int ChannelQueueTx(Channel* ch, const std::u16string& text) {
     if (!ch || !ch->TxWindow) return 0;
-    if (!ch->TxBacklog.empty()) {
-        ch->TxBacklog += text;  // keep the order behind what already waits
-    } else {
-        int took = ChannelAppendTx(ch, text);
-        if (size_t(took) < text.size()) ch->TxBacklog = text.substr(size_t(took));
-    }
+    // While text waits, the pane gets nothing directly: the order is kept behind it.
+    const size_t took = ch->TxBacklog.empty() ? size_t(ChannelAppendTx(ch, text)) : 0;
+    if (took < text.size()) ch->TxBacklog.append(text, took);
     return int(text.size());
 }
 
